The occurrence differential test holds only `ComputeOccurrence` to the literal rules. `ComputeOccurrenceAt`, which promises the same results for a moment it is given, is not compared at all, so a stray clock read there would pass unnoticed. The timer check only looks at the final state, and so accepts a computation that never switches the timer off. Please hold both functions to the literal rules, including their different treatment of the timer and the clock. Please also cover the moments around an event's start and end, and starts that are no date, which must raise a conversion error.

`Check` runs each input twice, once through `RefOccurrence` and once through `ComputeOccurrence`, and reports the first difference that `Compare` finds. That is a strong check for one function, but `core/Occurrence.h` declares two. `ComputeOccurrenceAt` is documented as the same computation made as at a given moment rather than the clock's, with the timer left alone. Nothing in `Check` calls it, so neither its results nor those two differences are tested here.

The obvious way for `ComputeOccurrenceAt` to go wrong is to read the clock somewhere instead of using its argument. If I simply called it while the fixed clock stood at `in.now`, such a mistake would stay hidden, because both sources would give the same moment. The clock therefore has to show something else while the function runs.

I take the moment from `Now()` after `RunOne` has fixed the clock, move the clock away, and pass the saved moment on. Using `Now()` rather than `in.now` means `ComputeOccurrenceAt` receives exactly the value that the literal rules read. The other moment comes from a small helper: 31 December 9999 when the given moment lies before the year 5000, and 1 January 1601 otherwise. For a moment on 29 February 2024 the clock shows the end of 9999, so a result computed from the clock lands thousands of years off and `Compare` sees it in `nowTime` at the latest.

I considered writing a second literal version that takes the moment as a parameter, and decided against it. The literal outcome for `in.now` is already the right answer for both functions, and a second literal run would only repeat the slow period-by-period stepping. One literal run followed by two comparisons keeps a single statement of the rules.

The timer check is weaker than it looks. `RunOne` stores `timer.Enabled()` after the computation, and `Compare` compares that one flag. A fresh `TTimer` starts enabled, so a `ComputeOccurrence` that never touched the timer would end with `timerOn` true, just like the literal version, and would pass. The documented promise is that the timer is off during the computation and on again afterwards, and a final flag cannot show the first half of that.

`TTimer` already offers a way to observe this. A `TimerDriver` is told whenever a timer's enabled state changes, and setting a state the timer already has changes nothing. A recorder installed as the driver for one run can write '-' for off and '+' for on. `ComputeOccurrence` must then give "-+", and `ComputeOccurrenceAt` must give an empty string. The function that never touches the timer now gives an empty string where "-+" is expected, and is reported as "timer".

Reading the timer from inside the clock source would be another option, but it would tie the test to whether the clock is read before or after the timer is switched off. The documentation does not fix that order, so I avoid depending on it. The driver sees the switching itself, wherever the clock is read.

The recorder needs some care around its lifetime. A new driver is told of every live timer, so the timer created just before it produces an entry that is not a change made by the computation, and the constructor clears that entry. The destructor puts the previous driver back. The recorder is declared after the timer in `RunOne`, so it is destroyed first and the timer never outlives its driver while that driver is still installed.

`Compare` can no longer demand equal timer behaviour from both sides, since the two functions are supposed to differ in it. I give it the expected changes as a parameter and check the second outcome against them. That is stricter than the old flag for `ComputeOccurrence`, because "-+" also implies that the timer ends switched on. The remaining comparisons stay as they are.

The failure path deserves a case of its own. `RunOne` catches `EConvertError` and `Compare` has a branch for it, but the random inputs are probably all starts that can be encoded, with 29 February of a common year counting as 1 March. I add fixed starts such as 31 April 2023, 30 February 2023, month 13, day 0 and hour 24, each with the five options and with a moment before and after the start. For 31 April the literal run has to raise, both functions have to raise with it, and the timer expectations still hold although the computation ended by an exception.

In those cases I keep the moments off the start's own month and day. An anniversary of option 'B' counts the stored time as midnight, which could make hour 24 harmless, and that is a separate rule from the one I want to pin down. Moments on 20 August 2020 and 20 August 2030 avoid it for the listed starts.

The other thin spot is the moment when an event ends. Moments chosen relative to the start will rarely coincide with an end, yet strict comparisons change their answer there. I let `Check` return the literal outcome, take its `startTime` and `endTime`, and check again one millisecond before, exactly at, and one millisecond after each. For a one-off on 10 March 2024 from 09:00 with a duration of 60, that gives 09:59:59.999, 10:00:00.000 and 10:00:00.001 around the end, and the same three steps around 09:00.

Two details matter in that loop. `Check` reuses its static outcomes, so the two times have to be copied before it is called again. A computed end can also lie outside the range in which moments can safely be shifted: it may be held at the last moment of 9999, or `endTime` may still hold the -1.5 that `RunOne` puts there. I skip any edge before 2 January 1601 or after 31 December 9999 at midnight, so that a shift by a millisecond stays inside the calendar.

The cost should stay modest. Each existing input gains one more run of a function that is documented to work in bounded time. The new loop takes 3000 generated events with at most seven checks each, so at most 21000 literal runs, fewer than the 100000 inputs of the decades test if I recall its count correctly. The failure message also has to name the function, because two of them can now differ for the same input.

@@ -1,7 +1,9 @@
-// ComputeOccurrence jumps over whole runs of periods; here it is compared,
-// output by output, with a literal one-period-at-a-time reading of the
-// recurrence rules on random cases biased toward month ends, 29 February
-// and anniversary days.
+// ComputeOccurrence and ComputeOccurrenceAt jump over whole runs of periods;
+// here both are compared, output by output, with a literal reading of the
+// recurrence rules, one period at a time, on random cases biased toward
+// month ends, 29 February, anniversary days and the moments around an
+// event's start and end. ComputeOccurrenceAt runs while the clock shows a
+// moment centuries away; a start that is no date must raise in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,9 +358,38 @@
     std::mt19937_64 rng_;
 };
 
+// Writes down how the live timers are switched while it is the driver: '-'
+// for off, '+' for on. The driver it replaces comes back afterwards.
+class TimerRecorder final : public TimerDriver {
+public:
+    TimerRecorder() : previous_(TTimer::Driver()) {
+        TTimer::SetDriver(this);
+        // A new driver is told of every live timer; that is no change.
+        changes_.clear();
+    }
+    ~TimerRecorder() override { TTimer::SetDriver(previous_); }
+    TimerRecorder(const TimerRecorder&) = delete;
+    TimerRecorder& operator=(const TimerRecorder&) = delete;
+
+    void TimerChanged(TTimer& timer) override { changes_ += timer.Enabled() ? '+' : '-'; }
+    void TimerDestroyed(TTimer&) override {}
+
+    const std::string& Changes() const { return changes_; }
+
+private:
+    TimerDriver* previous_;
+    std::string changes_;
+};
+
+// A moment centuries away from `now`, for the clock to show while a
+// computation is given its own moment.
+TDateTime FarFrom(TDateTime now) {
+    return now < EncodeDate(5000, 1, 1) ? EncodeDate(9999, 12, 31) : EncodeDate(1601, 1, 1);
+}
+
 struct Outcome {
     bool threw = false;
-    bool timerOn = false;
+    std::string timerChanges;
     std::unique_ptr<TestForm> form = std::make_unique<TestForm>();
     MainWindowState::dat entry;
 };
@@ -366,6 +397,7 @@
 template <typename Fn>
 void RunOne(const Input& in, Fn compute, Outcome& out) {
     TTimer timer;
+    TimerRecorder recorder;
     out.threw = false;
     TestForm& f = *out.form;
     f.occurrenceTimer = &timer;
@@ -388,14 +420,15 @@
     } catch (const EConvertError&) {
         out.threw = true;
     }
-    out.timerOn = timer.Enabled();
+    out.timerChanges = recorder.Changes();
     f.occurrenceTimer = nullptr;
 }
 
-// The first difference between the two outcomes, or empty.
-std::string Compare(const Outcome& a, const Outcome& b) {
+// The first difference between the two outcomes, or empty. The timer is held
+// to `timerChanges` instead: what `b` must have done to it.
+std::string Compare(const Outcome& a, const Outcome& b, const std::string& timerChanges) {
     if (a.threw != b.threw) return "conversion error";
-    if (a.timerOn != b.timerOn) return "timer";
+    if (b.timerChanges != timerChanges) return "timer";
     if (a.threw) return "";
     const MainWindowState& x = *a.form;
     const MainWindowState& y = *b.form;
@@ -410,15 +443,31 @@
     return "";
 }
 
-void Check(const Input& in, int& failures) {
+// Holds both functions to the literal rules. Returns the literal outcome,
+// which stands until the next call.
+const Outcome& Check(const Input& in, int& failures) {
     // Reused: a form holds the whole event table.
-    static Outcome literal, fast;
+    static Outcome literal, fast, given;
     RunOne(in, RefOccurrence, literal);
     RunOne(in, ComputeOccurrence, fast);
-    const std::string diff = Compare(literal, fast);
-    if (!diff.empty() && ++failures <= 10)
-        ADD_FAILURE() << diff << " differs for " << Describe(in) << " (literal passCount " << literal.form->passCount
-                      << ", jumped " << fast.form->passCount << ")";
+    RunOne(
+        in,
+        [](MainWindowState& f, MainWindowState::dat& entry) {
+            const TDateTime now = Now();
+            SetFixedClock(FarFrom(now));
+            ComputeOccurrenceAt(f, entry, now);
+        },
+        given);
+    const auto report = [&](const char* function, const Outcome& jumped, const std::string& timerChanges) {
+        const std::string diff = Compare(literal, jumped, timerChanges);
+        if (!diff.empty() && ++failures <= 10)
+            ADD_FAILURE() << function << ": " << diff << " differs for " << Describe(in) << " (literal passCount "
+                          << literal.form->passCount << ", jumped " << jumped.form->passCount << ")";
+    };
+    // Off during the computation and on again; left alone by the other.
+    report("ComputeOccurrence", fast, "-+");
+    report("ComputeOccurrenceAt", given, "");
+    return literal;
 }
 
 class OccurrenceDifferential : public ::testing::Test {
@@ -463,4 +512,51 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(OccurrenceDifferential, MatchesAroundStartsAndEnds) {
+    // One millisecond before, at and after the start and the end that the
+    // rules give for a random case.
+    Generator gen(19991231);
+    int failures = 0;
+    const double ms = 1.0 / 86400000.0;
+    // Beyond these a shifted moment could leave the calendar.
+    const TDateTime lowest = EncodeDate(1601, 1, 2);
+    const TDateTime highest = EncodeDate(9999, 12, 31);
+    for (int i = 0; i < 3000; ++i) {
+        Input in = gen.Near();
+        const Outcome& found = Check(in, failures);
+        // Copied: the next Check overwrites the outcome.
+        const TDateTime edges[] = {found.form->startTime, found.form->endTime};
+        for (const TDateTime edge : edges) {
+            if (edge < lowest || edge > highest) continue;
+            for (const double shift : {-ms, 0.0, ms}) {
+                in.now = edge + shift;
+                Check(in, failures);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(OccurrenceDifferential, RaisesForAStartThatIsNoDate) {
+    // The moments are no anniversary of these starts: there a 'B' start's
+    // time of day would not count.
+    const DateParts noDates[] = {
+        {2023, 4, 31, 0, 9, 30, 0, 0},  // 31 April
+        {2023, 2, 30, 0, 9, 30, 0, 0},  // 30 February
+        {2023, 13, 1, 0, 9, 30, 0, 0},  // month 13
+        {2023, 6, 0, 0, 9, 30, 0, 0},   // day 0
+        {2023, 6, 15, 0, 24, 0, 0, 0},  // hour 24
+    };
+    const TDateTime noon = EncodeTime(12, 0, 0, 0);
+    const TDateTime moments[] = {EncodeDate(2020, 8, 20) + noon, EncodeDate(2030, 8, 20) + noon};
+    int failures = 0;
+    for (const DateParts& start : noDates)
+        for (const char option : {'D', 'M', 'Y', 'B', ' '})
+            for (const TDateTime now : moments) {
+                const Input in{option, start, 60, now};
+                EXPECT_TRUE(Check(in, failures).threw) << Describe(in);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
